The stop tests in TestConverter set FlagStop in the control flags directly, so none of them calls Converter::requestStop(), the public way to ask a run to stop. A fault in that call would go unnoticed here, although it must behave as Cancel does. Please cover a stop asked for through requestStop() in two situations: during the first of two input files, and, for every output type that previousOutputStays covers, with an earlier file at the output path. Both should expect what the flag stop expects today, and that requestStop() reports the stop as taken. The existing flag cases must stay.

Two tests here stop a run halfway. stopDuringFile stops while the first of two files is read, and previousOutputStays has a "stop" ending for each of its output types. Both use stopAtProgress, which locks flagsMutex and ORs FlagStop into controlFlags when a progress value satisfies the predicate. That shows that the worker obeys the flag, but it says nothing about Converter::requestStop(), which is the call the class offers for this purpose.

The contract of requestStop() is richer than the flag. Its declaration says that it asks the run to stop as Cancel does, and that it returns false when the output's commit has already begun. A caller therefore learns whether the stop was taken, and a test that writes the bit itself can never check that answer. If requestStop() returned the wrong value, or failed to reach the poll that the worker makes, both tests would still pass. I want the same two situations to run through the call as well.

I prefer to extend the two existing tests rather than write a separate one. Their checks already describe what a stopped run must leave behind: the progress values, the absence of errors, the missing or untouched output and the empty resultText. A requested stop has to meet exactly those expectations, so a second row for the same body is the most direct way to say that the two ways are equivalent. stopDuringFile has no data table today, so it gets one with two rows, one for each way of stopping. previousOutputStays already has its endings in a list, so one more ending there reaches all six types.

The timing has to be the same for both ways, or the comparison means little. stopAtProgress connects to SetProgress with Qt::DirectConnection, so its lambda runs in the worker thread at the moment the value is sent, and the worker meets the stop at its next poll. I do the same in a small helper, requestStopAtProgress, which calls converter.requestStop() from such a connection. Calling it from the main thread through a queued connection would leave the moment to the event loop, and a short recording might be finished by then.

Calling requestStop() inside that slot should be safe. stopAtProgress already locks flagsMutex in the same place, so the worker cannot be holding that mutex while it emits the signal. requestStop() probably takes the same lock, and then it meets no deadlock either. The helper belongs in the anonymous namespace of this test file, because only these tests need it and convertertest.h can stay as it is.

The helper also has to hand back the answer. I keep it in a std::optional<bool>, which starts empty and is filled at the first qualifying value. The empty state does two jobs: it ensures that the stop is asked for once, as one press of a button would be, and it lets the test notice that no progress value ever qualified. With a plain bool that starts as false, the check would still fail in that case, but the helper would need a second variable to remember that it had already asked.

Take stopDuringFile with its two inputs. At present the values seen are 1, then some value above 1 and below 50, then 50; the second one sets the flag, and 50 sets it again without effect. In the new row the value 1 does not satisfy the predicate, so the answer stays empty. The value inside the file calls requestStop(), which must return true because no commit has begun. At 50 the answer is already there, so no second request is made. The test still expects three values ending in 50, no questions, no errors and no output file.

For previousOutputStays, take the GPX row with the new ending "requested stop". Today only the string "stop" leads to a stop and to the branch that expects no errors; any other string that reaches that condition is expected to give one error. The new ending must therefore be recognised in two places: where the stop is set up, and where the errors are checked. Missing the second would make a silent, correct stop fail the test.

One comparison covers the answer in both tests. accepted.value_or(false) is compared with whether this row uses requestStop(). In a requested row, both an empty answer and a refusal give false and fail. In a flag row nothing fills the optional, so the comparison holds and the other checks keep doing the work they do now.

I leave the late case out, where requestStop() returns false because the commit has begun. To hit it reliably, a test needs a fixed point inside the commit, and a progress value does not clearly give one. The note above the list of endings counts four of them, so it has to say five and name both ways of stopping.

@@ -85,6 +85,23 @@
     return b.save(dir, name);
 }
 
+// Asks for the stop through requestStop() at the first progress value for which `when` holds, in
+// the thread that sends the value, so the worker meets it at its next poll, as with
+// stopAtProgress. Every value sent goes to `seen`. `accepted` takes the answer of requestStop()
+// and stays empty when no value qualified.
+void requestStopAtProgress(Converter &converter, std::function<bool(int)> when, QList<int> &seen,
+                           std::optional<bool> &accepted)
+{
+    QObject::connect(
+        &converter, &Converter::SetProgress, &converter,
+        [&converter, when, &seen, &accepted](int value) {
+            seen << value;
+            if (!accepted && when(value))
+                accepted = converter.requestStop();
+        },
+        Qt::DirectConnection);
+}
+
 // Fills in the constructor's defaults: no time range, OptUnitMask options, a one-second interval,
 // no template and column separator 1. The caller owns the returned object; every test wraps it in
 // a unique_ptr.
@@ -119,6 +136,7 @@
     void readError_data();
     void readError();
     void rangeNearAReadError();
+    void stopDuringFile_data();
     void stopDuringFile();
     void skippedWithoutWord_data();
     void skippedWithoutWord();
@@ -538,8 +556,18 @@
     QCOMPARE(cut.mid(0, cut.size() - 1), all.mid(0, cut.size() - 1));
 }
 
+void TestConverter::stopDuringFile_data()
+{
+    // The stop is either written into the control flags or asked for with requestStop(); the run
+    // must end in the same way.
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("by the flag") << false;
+    QTest::newRow("through requestStop") << true;
+}
+
 void TestConverter::stopDuringFile()
 {
+    QFETCH(bool, requested);
     // The Cancel button while the first file is read: the file is left at
     // the next window, the loop stops before the next file, nothing more is
     // said and the output goes.
@@ -547,11 +575,17 @@
     // The second file is missing, so a question would show that the loop went on to it.
     std::unique_ptr<ConverterProbe> c(makeConverter(FileTypeGpx, output, {good, dir->filePath("missing.DAT")}));
     QList<int> progress;
-    // stopAtProgress records each progress value and stops the converter at the first value above
-    // 1.
-    stopAtProgress(*c, [](int value) { return value > 1; }, progress);
+    std::optional<bool> accepted;
+    const auto insideFile = [](int value) { return value > 1; };
+    // Both ways record each progress value and stop the converter at the first value above 1.
+    if (requested)
+        requestStopAtProgress(*c, insideFile, progress, accepted);
+    else
+        stopAtProgress(*c, insideFile, progress);
     DialogStandIn dialog(*c, Answer::No);
     runLikeDialog(*c, dialog);
+    // No commit has begun while a file is read, so requestStop() must take the stop.
+    QCOMPARE(accepted.value_or(false), requested);
     // 1, the first value inside the file, then the file's end: the file was
     // left at the first poll after the stop.
     QCOMPARE(progress.size(), 3);
@@ -743,9 +777,9 @@
     } types[] = {{FileTypeGpx, "GPX"},          {FileTypeCsv, "CSV"},        {FileTypeOpenSkipper, "OpenSkipper"},
                  {FileTypeCanBoat, "LOG"}, {FileTypeCanLog, "CAN log"}, {FileTypeDevices, "devices"}};
     for (const auto &t : types) {
-        // Four endings for each of the six types: a finished run, no data in range, a write that
-        // hits a size limit, and a stop.
-        for (const char *ending : {"complete", "no data", "disk full", "stop"})
+        // Five endings for each of the six types: a finished run, no data in range, a write that
+        // hits a size limit, and a stop by the flag or through requestStop().
+        for (const char *ending : {"complete", "no data", "disk full", "stop", "requested stop"})
             QTest::addRow("%s, %s", t.name, ending) << t.type << QString(ending);
     }
 }
@@ -773,8 +807,11 @@
     std::unique_ptr<ConverterProbe> c(makeConverter(type, previous, {input}, 0, noData ? utc(T0 - 7200000) : QDateTime(),
                                                     noData ? utc(T0 - 3600000) : QDateTime()));
     QList<int> progress;
+    std::optional<bool> accepted;
     if (ending == "stop")
         stopAtProgress(*c, [](int value) { return value > 1; }, progress);
+    else if (ending == "requested stop")
+        requestStopAtProgress(*c, [](int value) { return value > 1; }, progress, accepted);
     DialogStandIn dialog(*c, Answer::No);
     {
         // The size limit lasts only until this block ends, straight after the run, and is active
@@ -798,7 +835,9 @@
         QVERIFY(readFile(previous) != before);
         return;
     }
-    if (ending == "stop") {
+    if (ending == "stop" || ending == "requested stop") {
+        // The request comes before the commit, so it must be taken.
+        QCOMPARE(accepted.value_or(false), ending == "requested stop");
         QVERIFY(dialog.errors.isEmpty());
     } else {
         QCOMPARE(dialog.errors.size(), 1);
